Some packets built from a step's events can carry values that no receiver accepts. A sound, new pickup, token position, shot or hit with an infinite or NaN coordinate, velocity or angle still goes out. The receiving machine then drops it whole, and the sender gets no hint why the others missed it. A token count too large for its 16-bit field wraps, so clients may see a wrong total. Such unusable packets should stay unsent, with an error on the sending machine that does not flood the message list, and token counts should stop at the nearest acceptable value.

The event senders check who may send: the server role, the multiplayer game type, or both. For a sound they also check that soundName is not 0. None of them looks at the numbers it is about to write. sendSound passes event.x and event.y to soundPacket, sendTokenMoved streams the same two fields, and sendPlayerHit streams event.vx and event.vy exactly as they come.

That matters because of the other end of the wire. The packet readers of this protocol refuse a packet as a whole when one of its floats is not finite, and a refused packet leaves no trace in the game. So a NaN coordinate costs a datagram for each client, achieves nothing, and leaves the machine that produced the bad value unaware of it. Whoever looks into it sees only a client that missed a shot or a hit.

The token count has a different fault. sendTokenTaken narrows event.count, an int32_t, with a plain static_cast to int16_t. A count of 32768 becomes -32768, which the reader of PlayerTokens refuses because a token count is never negative there. A count of 65537 becomes 1, which is worse, because it is a valid value and clients would accept it as the player's total. Ordinary games stay far below these counts, but the cast should not turn a large number into a plausible small one.

The check belongs in the individual senders and not in sendPacket. By the time sendPacket has the packet, the fields are already encoded bytes, and checking them there would mean decoding each layout again. A single check in front of the event dispatch would not fit either. Each event type uses its own subset of the GameEvent fields, and a token event must still send its count when only its position is broken.

So I want one small variadic helper, finiteOrReport, which takes the packet's name and the floats that go into it. It returns true when std::isfinite holds for all of them. Otherwise it prints the reason and returns false, and the sender returns before it builds a packet. Every check sits after the existing role and game-type conditions, so a machine that would not have sent the packet anyway prints nothing new.

The message needs care, because a broken value rarely appears once. A vehicle with a NaN position can report a bad sound or shot step after step, and an error for each would push everything else off the short message list. kv::RateLimiter already exists for this purpose. With a limit of 1 and a period of 1.0 second on game.time, at most one line passes per second, and the next line to pass says how many were held back before it. The limiter is shared by all packet names, so several kinds of broken event in the same second still give one line.

The limiter is a function-local static, so it outlives a game, while game.time starts again with each new one. That is safe, because RateLimiter opens a new period when its clock goes back. If the bad events stop, the last few held back are never counted in a line. I accept that, since the first line has already told the reader that something is wrong.

For the shot, the value to test is the converted one. sendWeaponFired computes degrees as event.angle times wireDegreesPerRadian, and a finite but absurd angle can overflow in that multiplication. With event.angle at 1e37, the product is about 5.7e38, beyond the largest float, so degrees is infinite although event.angle passes isfinite. Checking degrees together with the origin and the inherited velocity covers both cases. The check stands before the split between server and client, so the line names WeaponFired on a server and FireWeapon otherwise.

Skipping a WeaponFired on the server does not remove a shot that clients would otherwise have drawn, since their reader refuses that packet today. A later ProjectileRemoved for the same shot still goes out, and it refers to a projectile the clients do not know. That already happens when they refuse the announcement, and removing an unknown id does nothing there.

In sendTokenTaken the two packets are independent. PlayerTokens holds the player's ID and the count, while only the "up" sound is placed by the event's position. So the count goes first, as now, and the finite check comes after it and guards only the sounds. For the count itself I clamp to 0 .. INT16_MAX before narrowing. The lower bound is 0 and not the int16_t minimum, because the reader refuses negative counts and 0 is the nearest value it accepts. An out-of-range count is therefore still sent, as the closest value the field can hold, with no error line.

Debris needs no new check here. reportDebrisBurst, which sets off the bursts, makes nothing unless debrisFieldsSound accepts them, and that function already demands finite values. I also leave map bounds to the receiver: it measures positions against its own map area, and a finite position that lies off the map is a separate question from a value that no reader could ever take.

Take a Sound event on a server with a nonzero soundName, x as NaN and y as 40. Under the present lines the condition in sendSound holds, so a PlaySound with the NaN goes to every client and is refused by each of them. Under the new lines finiteOrReport returns false, no packet is built, and the server prints "sendEventPackets: PlaySound not sent, a value in it is not finite". The same event with x at 10 passes the check and gives the same PlaySound as today.

Now take a TokenTaken event in a multiplayer game with a count of 65537 and a finite position. At present the cast yields 1, and that is the total sent to the clients. With the clamp it yields 32767, and the sounds follow as before. A count of 12 gives 12 either way. If the position is infinite as well, the clients still receive 32767, and the error line takes the place of the sounds.

A test with a fake transport should pin down that a NaN or infinite field in each of the guarded events sends no such packet, and that the equivalent finite event still does. For the token it should check the counts -1, 32767, 32768 and 65537, which become 0, 32767, 32767 and 32767, and that PlayerTokens still arrives when the position is broken. A shot with an angle of 1e37 covers the conversion. A check on the error lines has to advance game.time by more than a second between two bad events, because the limiter otherwise holds the second one back.

@@ -11,10 +11,14 @@
 
 #include "core/Hash.h"
 #include "core/MessagePrint.h"
+#include "core/RateLimiter.h"
 #include "net/Network.h"
 #include "sim/Player.h"
 #include "sim/ProgramState.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -337,13 +341,49 @@
     return static_cast<int16_t>(event.playerId);
 }
 
+int16_t wireTokens(const GameEvent& event)
+{
+    // The count goes as an i16 that its reader refuses below 0. A plain cast would wrap: 32768
+    // would go out as -32768, and 65537 as a believable 1. The nearest value that fits goes
+    // instead.
+    return static_cast<int16_t>(std::clamp<int32_t>(event.count, 0, INT16_MAX));
+}
+
+// Says that an event's packet stayed here. A broken value can come back with every step, so at
+// most one line goes out a second of game.time, with the count of those held back before it.
+void printUnsent(const char* packetName)
+{
+    static kv::RateLimiter lines(1, 1.0);
+    if (!lines.pass(game.time))
+        return;
+    std::string text =
+        std::string("sendEventPackets: ") + packetName + " not sent, a value in it is not finite";
+    if (lines.heldBackBefore() > 0)
+        text += " (" + std::to_string(lines.heldBackBefore()) + " more before this one)";
+    kv::printError(text);
+}
+
+// Whether every float meant for the packet is finite; if not, prints that it is not sent. The
+// readers refuse a whole packet for one infinite or NaN float, so sending it would be in vain.
+// Asked after the role and game type, so a machine that sends nothing prints nothing.
+template <typename... Floats>
+bool finiteOrReport(const char* packetName, Floats... values)
+{
+    if ((std::isfinite(values) && ...))
+        return true;
+    printUnsent(packetName);
+    return false;
+}
+
 void sendSound(const GameEvent& event)
 {
     // A soundName of 0 means the event carries no sound to send.
-    if (isServer() && event.soundName != 0) {
-        sf::Packet packet = soundPacket(event.soundName, event.x, event.y);
-        sendToEveryClient(PacketType::PlaySound, packet);
-    }
+    if (!isServer() || event.soundName == 0)
+        return;
+    if (!finiteOrReport("PlaySound", event.x, event.y))
+        return;
+    sf::Packet packet = soundPacket(event.soundName, event.x, event.y);
+    sendToEveryClient(PacketType::PlaySound, packet);
 }
 
 void sendItemUsed(const GameEvent& event)
@@ -363,8 +403,11 @@
 
 void sendPickupAddedEvent(const GameEvent& event)
 {
-    if (isMultiplayer() && isServer())
-        sendPickupAdded(PacketDestination::AllClients, event.pickupId, event.x, event.y, event.item);
+    if (!(isMultiplayer() && isServer()))
+        return;
+    if (!finiteOrReport("PickupAdded", event.x, event.y))
+        return;
+    sendPickupAdded(PacketDestination::AllClients, event.pickupId, event.x, event.y, event.item);
 }
 
 void sendPickupTaken(const GameEvent& event)
@@ -391,7 +434,11 @@
 {
     if (!isMultiplayer())
         return;
-    sendPlayerTokens(wireId(event), static_cast<int16_t>(event.count));
+    sendPlayerTokens(wireId(event), wireTokens(event));
+    // The count above does not depend on the position, so it goes out even when the position is
+    // broken; only the sounds below are placed by it.
+    if (!finiteOrReport("PlaySound", event.x, event.y))
+        return;
     // Hashed once, on the first token taken, then reused.
     static const uint32_t upHash = kv::hashName("up");
     for (const auto& other : game.players) {
@@ -408,6 +455,8 @@
 {
     if (!(isMultiplayer() && isServer()))
         return;
+    if (!finiteOrReport("TokenPosition", event.x, event.y))
+        return;
     sf::Packet packet = makePacket(PacketType::TokenPosition);
     packet << event.x << event.y;
     sendToEveryClient(PacketType::TokenPosition, packet);
@@ -421,6 +470,10 @@
     const auto weapon = static_cast<WeaponType>(event.item);
     // The event holds radians; the wire carries degrees.
     const float degrees = event.angle * wireDegreesPerRadian;
+    // The degrees are checked, not event.angle: a huge finite angle overflows in the conversion.
+    const char* packetName = isServer() ? "WeaponFired" : "FireWeapon";
+    if (!finiteOrReport(packetName, event.x, event.y, degrees, event.vx, event.vy))
+        return;
     if (isServer()) {
         sf::Packet packet =
             makeWeaponFired({weapon, event.projectileId, origin, degrees, inherited, event.playerId, event.targetId});
@@ -443,6 +496,9 @@
 void sendPlayerHit(const GameEvent& event)
 {
     if (!(isMultiplayer() && isServer()))
+        return;
+    // The hit player's machine would refuse the packet and never apply the hit.
+    if (!finiteOrReport("PlayerHit", event.vx, event.vy))
         return;
     sf::Packet packet = makePacket(PacketType::PlayerHit);
     packet << event.item << event.vx << event.vy;
